Hebrew output on an EGA or VGA text screen is readable only when the character height is exactly 16, 14 or 8 lines. At any other height, such as 12 lines, the glyphs are not loaded, so Hebrew text appears as the accented Latin letters of code page 437 or 850. Please make the Hebrew letters load at every character height from 8 to 32 lines, without cutting any letter. As on the supported screens, they then replace the glyphs at 80h-9Ah. Results at 16, 14 and 8 lines must stay as they are, and stack use should not grow noticeably.

LoadHebrewGlyphs reads the BIOS character height from 40h:85h and returns at once unless it is 16, 14 or 8. A text screen is not bound to those three values, because a font utility or an extended text mode can leave it at 10, 12 or 20 lines. On such a screen the code page and adapter checks have already passed, yet nothing is loaded. Codes 80h-9Ah keep their accented Latin glyphs, and the Hebrew text is unreadable. The console calls this function for its first Hebrew letter, and Asked prevents a second look, so the text stays unreadable for the whole run.

The limit comes from the glyphs, not from the BIOS. HebrewGlyphLines gives a letter in 16, 14 or 8 lines and in no other height. Function 1110h, however, takes the number of lines per glyph in BH, and the character generator reserves 32 bytes for each character. Any height up to 32 can therefore be loaded if I can produce a cell of that many lines.

I produce it by padding. FitLetter picks the tallest drawn form that fits: 16 lines from height 16 up, 14 lines for heights 14 and 15, and 8 lines below that. It clears the cell and writes the form with half of the spare lines above it and half below. When the number of spare lines is odd, the extra one goes above, which keeps the letter a little closer to where a baseline usually lies. Cropping the 14-line form to 12 or 13 lines would give larger letters, but it could cut the foot of a final letter. Stretching by repeating lines would make strokes uneven. Padding loses nothing, at the price of small letters at heights 12 and 13.

The second question is the stack. The present table takes 27 * 14 = 378 bytes, and its comment says that the stack is shallow when the first Hebrew letter arrives. A table for 32 lines would need 864 bytes, more than twice as much. A static buffer would occupy that memory for the whole run, although it is needed only once. I keep the 378 bytes and load the letters in parts: LoadFittedLetters fills as many cells as there is room for, loads them, and continues with the next letter. Loading each letter alone would need even less room, but it would mean 27 BIOS calls, each of which reprograms the video hardware.

For this, LoadLetters has to accept a range. It takes the first letter and a count, puts the count in CX and HebrewFirstCode plus the first letter in DX. It now also reads DS itself, since both of its callers pass a pointer in the program's own segment. The function number and font block 0 stay as they are.

Take a height of 12. Today the check fails and the function returns without a call to function 1110h. With the new code there is room for 378 / 12 = 31 cells, so all 27 letters go in one call with BX = 0C00h, CX = 27 and DX = 80h. Each cell holds the 8-line form on lines 2 to 9, with two blank lines above and two below.

At a height of 32 the present code returns as well. The new code has room for 11 cells, so it makes three calls, with 11, 11 and 5 letters starting at codes 80h, 8Bh and 96h. Each cell has the 16-line form with eight blank lines above and eight below. Height 15 is the smallest that needs two calls, with 25 letters and then 2, and its single spare line goes above the 14-line form.

The supported heights keep their results. At 16 lines the table from HebrewGlyphTable16 is still passed directly in one call, without using the stack buffer. At 14 and 8 lines there are no spare lines, and all 27 cells fit, so the same bytes go out in one call. Heights below 8 or above 32 still return before anything is loaded.

A test should pin down the cell contents and the sequence of calls at heights 8, 12, 14, 15, 16 and 32, and confirm that 7 and 33 load nothing. One thing still has to be checked on real hardware or an emulator: function 1110h recalculates the CRTC from the height. That probably leaves the number of rows unchanged when the height is already in use, but modes with an unusual number of scan lines deserve a look.

@@ -3,11 +3,16 @@
 // into the character generator before its first Hebrew letter reaches the screen.
 // They stay when the program ends, so that its Hebrew left on the screen can still
 // be read at the prompt; the next video mode set brings the ROM's glyphs back.
+// The letters are drawn 16, 14 and 8 lines high; on a screen of another character
+// height, up to 32 lines, the tallest form that fits is set between blank lines.
 #include "platform/dos/dos_calls.h"
 #include "platform/dos/hebrew_glyphs.h"
 #include "platform/dos/session.h"
 
 static bool Asked;  // LoadHebrewGlyphs has looked at the screen already
+
+// The character heights served: the lowest form drawn, the most the generator holds.
+static const uint8_t LowestCell = 8, TallestCell = 32;
 
 // The registers of a video BIOS call (INT 10h); ES:BP travel in `segment` and
 // `offset`, both ways.
@@ -23,11 +28,14 @@
                  : "memory");
 }
 
-// Function 1110h: the glyphs of the 27 letters, `height` lines each, from
-// segment:offset into font block 0; the CRTC follows the height.
-static void LoadLetters(uint16_t segment, uint16_t offset, uint8_t height) {
-    VideoRegisters r = {.ax = 0x1110, .bx = (uint16_t)(height << 8), .cx = HebrewLetterCount,
-                        .dx = HebrewFirstCode, .segment = segment, .offset = offset};
+// Function 1110h: the glyphs of `count` letters from letter `first` on, `height` lines
+// each, from `lines` into font block 0; the CRTC follows the height.
+static void LoadLetters(uint8_t first, uint8_t count, const uint8_t* lines, uint8_t height) {
+    uint16_t dataSegment;
+    asm("movw %%ds, %0" : "=r"(dataSegment));
+    VideoRegisters r = {.ax = 0x1110, .bx = (uint16_t)(height << 8), .cx = count,
+                        .dx = (uint16_t)(HebrewFirstCode + first), .segment = dataSegment,
+                        .offset = Near(lines)};
     CallVideo(r);
 }
 
@@ -47,6 +55,30 @@
     return mode <= 3 || mode == 7;
 }
 
+// One letter in a cell of `height` lines: the tallest drawn form that fits, the spare
+// lines blank, half of them above it and half below (an odd one above).
+static void FitLetter(uint8_t letter, uint8_t height, uint8_t* cell) {
+    uint8_t drawn = height >= 16 ? 16 : height >= 14 ? 14 : 8;
+    uint8_t above = (uint8_t)((height - drawn + 1) / 2);
+    for (uint8_t line = 0; line < height; line++) cell[line] = 0;
+    HebrewGlyphLines(letter, drawn, cell + above);
+}
+
+// The letters made on the stack, where they are needed only this once (the first Hebrew
+// letter comes early, the stack shallow), and loaded as many at a time as fit there.
+static void LoadFittedLetters(uint8_t height) {
+    uint8_t cells[HebrewLetterCount * 14];
+    uint8_t room = (uint8_t)(sizeof cells / height);
+    uint8_t count;
+    for (uint8_t first = 0; first < HebrewLetterCount; first = (uint8_t)(first + count)) {
+        count = (uint8_t)(HebrewLetterCount - first);
+        if (count > room) count = room;
+        for (uint8_t i = 0; i < count; i++)
+            FitLetter((uint8_t)(first + i), height, &cells[i * height]);
+        LoadLetters(first, count, cells, height);
+    }
+}
+
 // The code page DOS has active (function 6601h), 0 when DOS does not tell.
 static uint16_t ActiveCodePage() {
     DosRegisters r = {.ax = 0x6601};
@@ -61,17 +93,9 @@
     if (codePage != 437 && codePage != 850) return;
     if (!EgaOrVga() || !TextMode()) return;
     uint8_t height = PeekFar(0x40, 0x85);  // the BIOS's character height
-    if (height != 16 && height != 14 && height != 8) return;
-    // 16 lines: the table as it is; 14 or 8: made from it on the stack, where it is
-    // needed only this once (the first Hebrew letter comes early, the stack shallow).
-    uint8_t table[HebrewLetterCount * 14];
-    const uint8_t* lines = HebrewGlyphTable16();
-    if (height != 16) {
-        for (uint8_t letter = 0; letter < HebrewLetterCount; letter++)
-            HebrewGlyphLines(letter, height, &table[letter * height]);
-        lines = table;
-    }
-    uint16_t dataSegment;
-    asm("movw %%ds, %0" : "=r"(dataSegment));
-    LoadLetters(dataSegment, Near(lines), height);
+    if (height < LowestCell || height > TallestCell) return;
+    if (height == 16)  // the table as it is
+        LoadLetters(0, HebrewLetterCount, HebrewGlyphTable16(), height);
+    else
+        LoadFittedLetters(height);
 }
